open_window and close_window misbehave when they overlap. close_window empties the slot first and ends the window process afterwards, which can take seconds. An open_window call in that time finds no window and starts a second one beside the one still being ended. A second close_window call returns at once although the window may still be up, so its caller carries on too early.

Both calls should wait until a close already under way has finished, and then do their usual work. Reading the slot during a close must not start to block, and calls that do not overlap should behave as they do today.

close_window does its work in two steps. Under g_window_lock it swaps _window_proc into a local optional, then it releases the lock and calls kill_process_tree on the local object. From the swap onwards the slot is empty, but the window process may live on for as long as the kill takes. TASKKILL_LIMIT is ten seconds and KILL_WAIT is five, so on a slow machine this gap can last up to about fifteen seconds. Nothing in the shared state records that a window is still being ended.

open_window decides only by the slot: it returns early if _window_proc holds a process that is still running. Suppose the slot holds process 4100 and thread A calls close_window. Thread B then calls open_window while A is inside kill_process_tree. B gets the lock without trouble, sees an empty optional, and goes on to start a new child, say 4200, while 4100 is still alive. That breaks the promise in the header that the tracker never runs two windows. It probably also harms the new window, because both would use the same embedded browser profile, and a browser still running on a profile tends to take over the address instead of answering on the pipe.

Two overlapping closes have the same cause. If A is still killing 4100 and thread C calls close_window, C swaps out an empty optional, hits the !proc check and returns immediately. Its caller may reasonably assume that the window is gone, since the header says that close_window ends the process. The poll cycle and the update offer both call it, so an overlap is conceivable, and a caller that is about to exit or replace files is the one that suffers most from an early return.

The simplest idea would be to hold g_window_lock across the kill. The existing comment rules that out on purpose, and rightly: whoever merely reads the slot, such as _window_pid, would then probably block for the whole kill. I keep the kill outside the lock and add a flag, guarded by the same lock, that says a close is under way, plus a condition variable to wait for its end. open_window and close_window take the lock through one helper that waits until the flag is clear. Another option is to let open_window return silently during a close, but then a user's request for the window would be lost, whereas today it does lead to a window.

With the new state, B's call waits until A is done with 4100, then finds the slot empty and starts 4200 as the only window. C's call waits as well and, if the slot is still empty, returns without doing anything. If B gets the lock before C, C finds 4200 in the slot and ends it, which is the correct result for a close that runs after an open. The order in which waiting threads wake is not defined, and I see no need to define it.

The flag must be cleared on every way out of close_window, otherwise later calls would hang forever. That includes the early return for a process that has already ended, and an exception, should one ever occur. A small object whose destructor clears the flag and notifies all waiters covers these paths. I set the flag only when the slot really holds something, so a close with an empty slot never makes anybody wait. The condition variable gets the same never-destroyed treatment as the slot, because a thread could still be waiting on it when the process ends, and destroying it then would be undefined behaviour.

The visible cost is that open_window can now block its caller while a close runs. The wait is bounded by the same two limits as the kill. If the kill runs out of time, the close still counts as finished and the waiting call proceeds, so a process that survives being killed cannot block the tracker for good.

A test should start a window whose end is slow, close it on one thread and call open_window on another. It should then check that the second child starts only after the first has ended. A second case should check that an overlapping close_window does not return before the first one does. Reading _window_pid during the kill should still give nullopt promptly. Sequential open and close calls never find the flag set, so the existing checks should hold.

@@ -1,5 +1,6 @@
 #include "window/window.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "common/text.h"
@@ -16,10 +17,33 @@
 constexpr auto TASKKILL_LIMIT = std::chrono::seconds(10);
 constexpr auto KILL_WAIT = std::chrono::seconds(5);
 
-// The window lock guards the slot; the kill itself runs outside it. The slot
-// is never destroyed: a window still open when the process ends stays open.
+// The window lock guards the slot and the closing flag; the kill itself runs
+// outside it. The slot is never destroyed: a window still open when the
+// process ends stays open. Nor is the condition: a thread may still wait on it.
 std::mutex g_window_lock;
 std::optional<ChildProcess>& _window_proc = *new std::optional<ChildProcess>;
+// True from the moment a close empties the slot until its kill is over.
+bool g_window_closing = false;
+std::condition_variable& g_window_closed = *new std::condition_variable;
+
+// Takes the window lock once no close is under way, so that an empty slot
+// does not stand for a window that is still being ended.
+std::unique_lock<std::mutex> lock_settled_window() {
+  std::unique_lock<std::mutex> lock(g_window_lock);
+  g_window_closed.wait(lock, [] { return !g_window_closing; });
+  return lock;
+}
+
+// Ends the closing state when close_window is left, on whichever way.
+struct ClosingEnd {
+  ~ClosingEnd() {
+    {
+      std::lock_guard lock(g_window_lock);
+      g_window_closing = false;
+    }
+    g_window_closed.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 void open_window(const std::string& url, const std::filesystem::path& program) {
   std::string failure;
   {
-    std::lock_guard lock(g_window_lock);
+    // Waits for a close under way: two windows never run side by side.
+    const auto lock = lock_settled_window();
     if (_window_proc && _window_proc->running()) return;
     try {
       // The key goes through the environment, which only this account can read.
@@ -77,10 +102,14 @@
 void close_window() {
   std::optional<ChildProcess> proc;
   {
-    std::lock_guard lock(g_window_lock);
+    // A second caller returns only after the close under way is over.
+    const auto lock = lock_settled_window();
+    if (!_window_proc) return;
     proc.swap(_window_proc);
+    g_window_closing = true;
   }
-  if (!proc || !proc->running()) return;
+  ClosingEnd closing_end;
+  if (!proc->running()) return;
   kill_process_tree(*proc, TASKKILL_LIMIT, KILL_WAIT);
 }
 
